A manifest whose createdAt uses the compact ISO 8601 form, such as 20250314T090500, is silently read as created at the current time, so the backup shows a wrong date. Read that form correctly, including when a fraction or an offset follows the seconds.

`readDateTime` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt's ISO parser expects the extended form, with separators between year, month and day, so 20250314T090500 gives an invalid `QDateTime`. The next check then returns `QDateTime::currentDateTime()`. That fallback suits a text that means nothing, but here the text is a legitimate ISO 8601 date. Restoring a backup goes through `BackupInfo::fromManifest`, so the wrong moment is passed on with no error.

I could try extra format strings such as yyyyMMdd'T'HHmmss after the first attempt fails, but each combination of fraction and offset would need its own format, along with its own handling of the offset. It is simpler to put the missing separators into the date and time, leave whatever follows untouched, and let the existing ISO parse do the rest. A small helper with a `QRegularExpression` does this, which needs one more Qt Core include. The existing conversion to local time still applies to the result.

With the present code, 20250314T090500 yields the time of reading. With the helper it becomes 2025-03-14T09:05:00 and parses as that local time. Likewise, 20250314T090500Z becomes 2025-03-14T09:05:00Z, which is 10:05 on a machine set to Paris time. A text already in the extended form does not match the pattern and reaches the parser unchanged.

The pattern is anchored at the start and refuses a further digit after the seconds, so an overlong run of digits is not cut into something that looks like a date. Impossible values such as month 13 do get separators, but they still fail to parse and still fall back to the current time. Tests should pin down the compact form alone, with milliseconds, with Z and with an offset like +0100, each compared with its extended equivalent, plus an impossible compact date that keeps the fallback.

@@ -8,6 +8,7 @@
 
 #include "platform/error/error.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <limits>
@@ -46,12 +47,23 @@
     throw Error(QStringLiteral("Le champ %1 du manifeste n'est pas un nombre entier").arg(fieldName(key)));
 }
 
+QString expandCompactDateTime(QString text) {
+    // ISO 8601 also has a compact form without separators, as in 20250314T090500, which Qt's ISO
+    // parser refuses. It is rewritten here as 2025-03-14T09:05:00, and a fraction or an offset
+    // after the seconds is kept as it stands. A text in any other form is returned unchanged,
+    // including one with more digits than the compact form allows.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})(?!\\d)"));
+    text.replace(compact, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+    return text;
+}
+
 QDateTime readDateTime(const Json& json, const char* key) {
     const QString text = readText(json, key);
     if (text.isEmpty()) return QDateTime::currentDateTime();
     // The text formatCreatedAt writes has no offset and parses as local time; a text carrying an
     // offset is converted to local time below.
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(expandCompactDateTime(text), Qt::ISODateWithMs);
     if (!parsed.isValid()) return QDateTime::currentDateTime();
     return parsed.toLocalTime();
 }
